The seasonal event tests always boot with the forced landing set to 3. A panel that ignored the remote setting and simply counted to three would therefore go unnoticed. Please cover a different setting, so that the panel is shown to open at the level change the setting asks for. Please also cover that a player who opens the panel from the menu button is not shown it again by the forced landing later in that run.

BootEvent writes the remote values for the event tests. It takes the unlock type and the stored integers as arguments, but "halloween_force_landing" is the literal "3". Whatever a case passes in, the booted game reads the same landing setting. No test that boots through this helper can tell a panel that reads the setting from one that has three level changes built in. EventPanelData carries both a ForceLanding key and a ForceLandingDefaultValue, so falling back to a default by mistake is a realistic fault, and it would stay hidden if that default happened to be 3 as well.

The smallest way to open this up is a third parameter on BootEvent, an int named forceLanding that defaults to 3 and is turned into text with std::to_string. Calling Boot directly from a new test would also work, but it would repeat the whole list of event values for the sake of one entry. I put the parameter last so that present calls keep their meaning. BootEvent("1", {{"IsHalloweenThemeUnlocked", 1}}) still writes "3", exactly as it does now, while BootEvent("1", {}, 2) writes "2", which the helper cannot produce today.

The first new case uses the setting 2. After one level change the panel must still be closed, and after the second it must be shown. A panel fixed at three would still be closed after the second change and fail there, and one that opened at the first change would fail the earlier check. I choose 2 rather than 1 because it leaves room for a change that must not open anything, so both sides of the boundary are pinned down.

The second case covers opening by hand. The test presses the HalloweenMenuView button, checks that the panel is shown, hides it through the controller and checks that it is gone. It then makes three level changes, again with the setting at 2, and expects the panel to stay closed after each one. The second change is where the forced opening would fall due, and the third catches an opening that merely comes late. Checking inside the loop matters, because a single check at the end would say less about which change opened the panel, so each expectation also prints the number of the change. This rests on the panel consulting its EventForceLandingDone state before it opens itself, which is probably what that state is for.

I leave a setting of zero alone. The event panel probably treats it as switched off, but that is an assumption I would have to check in the panel before a test states it. Each level change is followed by half a second of stepping, so that the panel has time to appear before the test looks at it. Nothing in the game itself has to change, since both cases use only calls the panel, the menu view and the game manager already offer.

@@ -28,13 +28,15 @@
     // The end date lies far beyond the fixture's clock of 20 October 2022, so the event is
     // running. The stored integers are written between Start and Run, so the booted game reads
     // them as left by an earlier run.
-    void BootEvent(const std::string& unlockType, std::map<std::string, int> stored = {}) {
+    // forceLanding is the number of the level change at which the panel opens by itself.
+    void BootEvent(const std::string& unlockType, std::map<std::string, int> stored = {},
+                   int forceLanding = 3) {
         Boot({{"halloween_active_VQM", "true"},
               {"halloween_end_time", "01/01/2099"},
               {"halloween_unlock_type", unlockType},
               {"halloween_unlock_diamond_amount", "1500"},
               {"halloween_unlock_rw_amount", "3"},
-              {"halloween_force_landing", "3"}},
+              {"halloween_force_landing", std::to_string(forceLanding)}},
              {}, stored);
     }
 };
@@ -123,6 +125,37 @@
     EXPECT_FALSE(Shown(panel()));
 }
 
+TEST_F(EventTest, TheForcedOpeningFollowsTheRemoteSetting) {
+    // With a setting of 2 the second level change opens the panel; a panel that always counted to
+    // three would still be closed there.
+    BootEvent("1", {}, 2);
+    gm()->NextLevel(true);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Shown(panel()));
+    gm()->NextLevel(true);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Shown(panel()));
+}
+
+TEST_F(EventTest, OpeningByHandKeepsThePanelFromOpeningByItself) {
+    BootEvent("1", {}, 2);
+    auto* entry = Find<HalloweenMenuView>();
+    ASSERT_NE(entry, nullptr);
+    entry->OnButtonClicked();
+    Step(2);
+    ASSERT_TRUE(Shown(panel()));
+    ui()->_eventPanelController->HidePanel();
+    Step(2);
+    ASSERT_FALSE(Shown(panel()));
+    // The forced opening would fall due at the second change; the third shows that it is not
+    // merely late.
+    for (int i = 1; i <= 3; ++i) {
+        gm()->NextLevel(true);
+        StepSeconds(0.5f);
+        EXPECT_FALSE(Shown(panel())) << "level change " << i;
+    }
+}
+
 TEST_F(EventTest, TheUnlockedLookMovesTheContainersOnceHoweverOftenItShows) {
     BootEvent("1", {{"IsHalloweenThemeUnlocked", 1}});
     auto* header = dynamic_cast<engine::RectTransform*>(panel()->_headerContainer->GetTransform());
